The code that finds where a line of the message text begins exists twice, once for the line-by-line reading and once for a character's rectangle. Keep that rule in a single place, so the two cannot drift apart, with the results unchanged.

`MessageLines` has a private static `lineStart` that returns the offset just after the last newline before a given offset. The code that computes a character's rectangle needs the same value for `startOfLine`, but it spells the search out again with its own special case for offset 0. The private access is probably why: the rule sits inside one class while another piece of code needs it too. If one copy changed, a screen reader could be given a rectangle that does not match the line it is reading.

That special case is easy to lose. `lastIndexOf` treats a start position of -1 as the last character, so searching from `offset - 1` at offset 0 would scan the whole text. With the text "ab\ncd" it would find the newline at 2 and report 3 instead of 0. `lineStart` already covers this by returning 0 for any offset of 0 or less.

I make `lineStart` a free function in the anonymous namespace, ahead of `MessageLines`, and call it for `startOfLine`. Making it public in the class would also work, but the function touches no member, and the rectangle code would then depend on the key-handling class for plain text arithmetic. Unqualified calls inside `MessageLines` still resolve to the free function, and its body stays the same.

For "ab\ncd", offset 4 gives 3 under both expressions, and offset 2, the newline itself, gives 0 under both, because a newline belongs to the line it ends. The two differ only for offsets outside the text: `lineStart` clamps them, while the inline expression does not. The rectangle code probably rejects such offsets first, which I still have to check; inside the text the results are equal. A test should pin down the rectangles of the first character, a newline and the first character after it, since those are the boundaries where the two copies could have diverged.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Where the line holding the offset begins; a newline belongs to the line it ends. An offset past
+// the text counts as its end.
+int lineStart(const QString& text, int offset)
+{
+    if (offset <= 0)
+        return 0;
+    return int(text.lastIndexOf(u'\n', std::min(offset, int(text.size())) - 1)) + 1;
+}
+
 // A message's text read by a screen reader one line at a time: in a review of the screen, and with
 // Up and Down (Page Up and Page Down, or Ctrl+Home and Ctrl+End, to the first and the last line)
 // once Tab has brought the focus to the text (the label takes it on Tab). Qt gives a label's text
@@ -72,13 +81,6 @@
     }
 
 private:
-    static int lineStart(const QString& text, int offset)
-    {
-        if (offset <= 0)
-            return 0;
-        return int(text.lastIndexOf(u'\n', std::min(offset, int(text.size())) - 1)) + 1;
-    }
-
     QLabel* label_;
     int caret_ = 0;
 };
@@ -135,7 +137,7 @@
         const int lineCount = int(text.count(u'\n')) + 1;
         const int top = area.top() + (area.height() - lineCount * metrics.lineSpacing()) / 2;
         const int line = int(QStringView(text).left(offset).count(u'\n'));
-        const int startOfLine = offset == 0 ? 0 : int(text.lastIndexOf(u'\n', offset - 1)) + 1;
+        const int startOfLine = lineStart(text, offset);
         const int x =
             area.left() + metrics.horizontalAdvance(text.mid(startOfLine, offset - startOfLine));
         const int width = text[offset] == u'\n' ? 1 : metrics.horizontalAdvance(text[offset]);
